The host takes its database only as a complete libpq string through --db. Pointing a build-tree host at another database, or an installed one at another server, means writing or repeating the whole string. Let --host, --port, --dbname and --user name those parts separately, each replacing just its own default. Refuse any of them together with --db, an empty value, or a port outside 1 to 65535, with a reason. Values containing spaces, quotes or backslashes must reach libpq intact, including a data directory taken from the environment, which today breaks the default connection string.

The host has one way to choose a database, which is the --db option holding a libpq connection string. When --db is absent, parse() takes whatever defaultConninfo() returns. For a host in its build tree that is a fixed template with a socket directory, the database kovar_demo and a user. For an installed host it is an empty string, which leaves everything to libpq. Nothing lies between accepting the whole default and replacing all of it.

That is awkward in both situations. A developer who wants a second database in the private cluster has to find the socket directory and copy it into --db, although the host has just computed it. A site that only needs to name a server has to write keyword=value syntax and know its quoting rules. Four options named after the libpq keywords, --host, --port, --dbname and --user, cover these cases without a new vocabulary.

The default string has a weakness that matters more once it is combined with other values. The template inserts home and user with arg() and applies no quoting. libpq ends an unquoted value at white space and treats a backslash as an escape. A KOVAR_DATA_DIR with a space in it therefore already yields a string that libpq cannot read, and a backslash in either value is silently dropped. If I build new options on that template, they inherit the defect, so quoting belongs to the same piece of work.

The simplest design appends the given parts to the default string and counts on libpq letting a later keyword override an earlier one. I believe libpq behaves that way, but the result names the same keyword twice, which is confusing to read in a message or a test. It also makes the outcome depend on every reader of the string resolving duplicates alike. I prefer to keep the parts separate until the end and write each keyword at most once.

So the body that computes the default becomes a file-local function, defaultParts(), which returns a small struct with host, port, dbname and user. defaultConninfo() keeps its signature and returns those parts joined into a string. parse() starts from the same parts, overwrites the ones given on the command line, and joins them in the same way. HostOptions needs no new member, because the result still goes into options.conninfo, and main.cpp, which calls parse() and defaultModulePath(), is unaffected.

Quoting goes into one helper, conninfoValue(). A non-empty value without white space, single quotes or backslashes is returned as it is. Any other non-empty value is put between single quotes, with backslashes and single quotes escaped by a backslash. I escape the backslashes first, because the opposite order would double the ones that were just added for the quotes. Quoting only where it is needed keeps the default string for an ordinary path identical to today's, which matters to anyone who compares it literally.

Empty and absent have to be distinguished. An installed host has no default parts, and writing host='' for it would override PGHOST rather than leave it to libpq. The struct therefore omits a null QString and writes an empty one as ''. A null string occurs only for a part that nobody set. KOVAR_DB_USER set to an empty value still produces a user keyword, now user='' instead of a bare user=, and libpq reads both as an empty value.

On the command line an empty value is most likely an unset shell variable, as in --dbname "$NAME". I refuse it with a text such as "--dbname needs a value", because quietly connecting somewhere else would be a poor answer to a slip like that. --port is additionally read as an integer and must lie between 1 and 65535. I write the parsed number back with QString::number, so that surrounding blanks accepted by toInt do not end up in the string.

Combining --db with one of the parts needs a rule. Merging would mean parsing the --db value, which may also be a postgresql:// URI, and then deciding which side wins. The parser already refuses --modal with --modeless because they exclude each other, and I follow that precedent with a text such as "--db and --port exclude each other". This check comes before the value is examined, so an empty --port beside --db is reported as the conflict.

Take a build-tree host with KOVAR_DATA_DIR set to "/srv/my data" and KOVAR_DB_USER set to demo. Today the default is host=/srv/my data/cluster/run dbname=kovar_demo user=demo. libpq takes /srv/my as the host and then stumbles over data/cluster/run, which has no equals sign. With the new code the default is host='/srv/my data/cluster/run' dbname=kovar_demo user=demo, and adding --port 5433 --dbname trial gives host='/srv/my data/cluster/run' port=5433 dbname=trial user=demo.

For an installed host, --dbname trial today is an option the parser does not know, so the command line is presumably refused as a usage error. With the new code the connection string is just dbname=trial, and libpq fills in the server and the user from its own sources. Without any of the four options the string stays empty as before. The ConnectionString::commandLineRefusal() check keeps its place after the string is settled, so a composed string goes through it just as a given one does.

Two smaller points follow. I call defaultParts() only when --db is absent, since a given string makes the default irrelevant, and today's conditional expression avoids that work as well. The opening comment of the file and the remark about installed hosts both describe --db as the only alternative to the defaults, so their wording has to change. The help text gains the four options, each marked as applying without --db.

Tests should pin the exact composed string for one part and for all four, both in the build tree and with no defaults. They should also cover a data directory with a space, and a value containing both a quote and a backslash. For --port I would check 1 and 65535 as accepted, and 0, 65536 and a word as refused. Each part beside --db should be refused with its own option named in the text. Finally, the plain default should be compared literally with today's string, because that is the case existing users depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns the host's command line into HostOptions, refusing bad or conflicting values with a reason
- * instead of exiting. When --db is absent, the connection string comes from defaultConninfo, which
- * points at a private cluster socket only when the host runs from its build tree.
+ * instead of exiting. When --db is absent, the connection string is put together from --host,
+ * --port, --dbname and --user, and for the parts not given from the defaults behind
+ * defaultConninfo, which point at a private cluster socket only when the host runs from its build
+ * tree.
  * defaultModulePath likewise prefers an installed module, then a library built beside the
  * executable, then a bare library name.
  */
@@ -15,16 +17,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kovar::host {
 
-QString HostOptions::defaultConninfo()
-{
-    // An installed host knows no private cluster: without --db it takes libpq's defaults
-    // (PGHOST, PGDATABASE, PGUSER, PGSERVICE...), as a site's desktop entry starts it.
+namespace {
+
+// One value of a keyword=value connection string. libpq ends a bare value at white space and reads
+// a backslash as an escape, so a value holding such characters is quoted and escaped.
+QString conninfoValue(const QString &value)
+{
+    const auto special = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    };
+    if (!value.isEmpty() && std::none_of(value.cbegin(), value.cend(), special))
+        return value;
+    QString escaped = value;
+    // Backslashes first: the ones added for the quotes must not be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The parts of a connection string that the command line can name one by one. A null part is left
+// out, so that libpq takes its own default for it; an empty one is written as ''.
+struct ConninfoParts
+{
+    QString host;
+    QString port;
+    QString dbname;
+    QString user;
+
+    QString toConninfo() const
+    {
+        QStringList words;
+        for (const auto &[keyword, value] : {std::pair(QStringLiteral("host"), host),
+                                             std::pair(QStringLiteral("port"), port),
+                                             std::pair(QStringLiteral("dbname"), dbname),
+                                             std::pair(QStringLiteral("user"), user)}) {
+            if (!value.isNull())
+                words << keyword + QLatin1Char('=') + conninfoValue(value);
+        }
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+ConninfoParts defaultParts()
+{
+    // An installed host knows no private cluster: what the command line does not name is left to
+    // libpq's defaults (PGHOST, PGDATABASE, PGUSER, PGSERVICE...), as a site's desktop entry
+    // starts it.
     if (!kovar::tools::InstallLayout::runsFromBuildTree())
-        return QString();
+        return ConninfoParts();
     // Root keeps its data under a system directory and other users under their XDG data home;
     // KOVAR_DATA_DIR overrides both.
     QString home;
@@ -39,7 +86,18 @@
     const QString user = qEnvironmentVariable("KOVAR_DB_USER", QStringLiteral("joao"));
     // For libpq, a host value that begins with a slash is the directory of a Unix-domain socket,
     // here the cluster's run directory under the data home.
-    return QStringLiteral("host=%1/cluster/run dbname=kovar_demo user=%2").arg(home, user);
+    ConninfoParts parts;
+    parts.host = home + QStringLiteral("/cluster/run");
+    parts.dbname = QStringLiteral("kovar_demo");
+    parts.user = user;
+    return parts;
+}
+
+} // namespace
+
+QString HostOptions::defaultConninfo()
+{
+    return defaultParts().toConninfo();
 }
 
 QString HostOptions::defaultModulePath()
@@ -65,6 +123,10 @@
     parser.setApplicationDescription(QStringLiteral("Kovar host: opens the purchase-request module on a suite database"));
     parser.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("libpq connection string"), QStringLiteral("CONNINFO"));
+    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("without --db: the database server or its socket directory"), QStringLiteral("HOST"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("without --db: the database server's port"), QStringLiteral("PORT"));
+    const QCommandLineOption dbname(QStringLiteral("dbname"), QStringLiteral("without --db: the database to open"), QStringLiteral("NAME"));
+    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("without --db: the database user"), QStringLiteral("NAME"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("the session's company (default 1)"), QStringLiteral("N"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English"), QStringLiteral("N"));
     const QCommandLineOption modal(QStringLiteral("modal"), QStringLiteral("open the screen modally (default)"));
@@ -75,7 +137,7 @@
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("with --screenshot or --export: seconds to wait for the first screen's data (default 300)"),
                                   QStringLiteral("SECONDS"));
-    parser.addOptions({db, company, language, modal, modeless, screenshot, exportCsv, module, wait});
+    parser.addOptions({db, host, port, dbname, user, company, language, modal, modeless, screenshot, exportCsv, module, wait});
 
     // parse() is used rather than process(), so an error or a help request returns a result
     // instead of printing and exiting.
@@ -92,9 +154,38 @@
         text = QStringLiteral("--modal and --modeless exclude each other");
         return Parsed::Refused;
     }
-    // An installed host without --db gets an empty string here, which is then checked like a given
-    // one.
-    options.conninfo = parser.isSet(db) ? parser.value(db) : defaultConninfo();
+    ConninfoParts parts;
+    if (!parser.isSet(db))
+        parts = defaultParts();
+    // Each part given replaces its own default and leaves the others alone.
+    for (const auto &[option, part] : {std::pair(&host, &parts.host), std::pair(&port, &parts.port),
+                                       std::pair(&dbname, &parts.dbname), std::pair(&user, &parts.user)}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = QStringLiteral("--") + option->names().constFirst();
+        if (parser.isSet(db)) {
+            text = QStringLiteral("--db and %1 exclude each other").arg(name);
+            return Parsed::Refused;
+        }
+        *part = parser.value(*option);
+        if (part->isEmpty()) {
+            text = QStringLiteral("%1 needs a value").arg(name);
+            return Parsed::Refused;
+        }
+    }
+    if (parser.isSet(port)) {
+        bool ok = false;
+        const int number = parts.port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535) {
+            text = QStringLiteral("--port needs a port number from 1 to 65535");
+            return Parsed::Refused;
+        }
+        // toInt accepts surrounding blanks, which do not belong in the connection string.
+        parts.port = QString::number(number);
+    }
+    // An installed host without --db or any of the parts gets an empty string here, which is then
+    // checked like a given one.
+    options.conninfo = parser.isSet(db) ? parser.value(db) : parts.toConninfo();
     text = kovar::db::ConnectionString::commandLineRefusal(QStringLiteral("--db"), options.conninfo);
     // Any non-empty text from the check is the refusal, returned as it stands.
     if (!text.isEmpty())
